bench_crash always kills every action it can, so anyone working on a single one, such as a move across file systems or an undo, must sit through all the others to get enough runs of it. Please let the caller pick actions with `--action=TEXT`, given once or several times, where TEXT is part of a name in the table and case does not matter. Text that fits no action should stop the program with an error that lists the names. If the actions picked cannot run on this machine, the program should fail rather than look clean. Without the option, the results stay as they are.

The program takes a number of runs, a number of files and `--no-recover`, and then loops over everything `CrashHarness::AllActions()` returns. The only thing that leaves an action out is the test for moves across file systems when both temporary folders are on the same device. The runs argument applies to each action, so raising it to catch a rare failure in one action multiplies the work for all of them. The harness has eight actions, which makes that a real cost for someone who is fixing just one.

The argument loop also makes a guess at such an option misleading. Anything other than `--no-recover` is taken as a positional number and goes through `std::atoi`. With `bench_crash --action=undo`, `runs` becomes 0 and `files` stays at 200. The program prints "0 runs per action, 200 files, recovery on", reports zeros for each action it reaches, and returns 0 because `bad` is 0. With `bench_crash 1000 --action=undo`, `runs` is 1000 but `files` becomes 0. So the option has to be recognised before the positional branch and must not advance `position`.

I match the text against `CrashHarness::Name(action)`, because that is the string the table prints and so the one a user already knows. A numeric index would be shorter to parse, but it would change meaning if the enum were reordered. Requiring the full name would be tedious, since the name column is 44 characters wide and names of that kind probably contain spaces. Matching part of the name, with both sides in lower case, also lets one word select a group of related actions. An empty text is part of every name, so `--action=` simply selects all of them.

The option can be repeated, since two actions worth comparing may have no word in common. I collect the texts in a list and build the list of actions from it, skipping an action that is already there, so overlapping texts do not run it twice. The rows then follow the order in which the options were given. When there is no `--action`, the list is `AllActions()` itself, so the default run keeps its order and its rows.

A text that matches no name must be an error, otherwise a typing mistake would give an empty table and exit status 0. I check each text separately, so one good text does not hide a bad one beside it. The check comes before the temporary folders are made, and it prints the known names to stderr, because the user would otherwise need a full run to learn them. It returns 1, as the failure to make the temporary folders does.

There is a second way to end up with an empty table. If only actions that cross file systems are picked and `across` is false, the loop skips them all and `bad` stays 0, which would look like a pass. I count the actions that get past that test and return 1 with a message when the count is zero. If at least one picked action runs, the skip stays silent, as it is today.

The seed needs no change. Each harness gets `12345u + std::uint32_t(action)`, which depends on the action and not on its place in the loop. An action picked alone therefore starts from the same seed as in a full run. That does not promise identical kill moments, because the harness measures how long an action takes, and that probably varies between runs.

With the option in place, `bench_crash 1000 --action=undo` keeps 1000 runs and 200 files, and runs only the actions whose name contains "undo". A check of this should pin down four cases: a matching text in mixed case, two overlapping texts that give one row per action, an unknown text that returns 1 with the names on stderr, and a call without the option that still covers the same actions. The case with a single file system is harder to arrange, because it needs the temporary folder to be on the same device as `/dev/shm`; pointing `TMPDIR` there should do it.

@@ -2,7 +2,11 @@
 // does, and counts the runs that left a file hidden, lost, at both places or
 // partial, after the start-up recovery (or, with --no-recover, without it).
 //
-//   bench_crash [runs per action] [files] [--no-recover]
+//   bench_crash [runs per action] [files] [--no-recover] [--action=TEXT]...
+//
+// --action runs only the actions whose name, as the table prints it, holds
+// TEXT (in upper or lower case). Given more than once, it runs the actions
+// that fit any of the texts, each action once.
 //
 // The files are made in a temporary folder under $TMPDIR (or /tmp); moves
 // across file systems go to /dev/shm. The journals go to a temporary state
@@ -23,15 +27,37 @@
     int runs = 100;
     int files = 200;
     bool recover = true;
+    QList<QByteArray> wanted; // the texts of --action, in lower case
     int position = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--no-recover")
             recover = false;
+        else if (arg.startsWith("--action="))
+            wanted.append(arg.mid(arg.indexOf('=') + 1).toLower());
         else if (position++ == 0)
             runs = std::atoi(argv[i]);
         else
             files = std::atoi(argv[i]);
+    }
+    QList<CrashHarness::Action> actions;
+    if (wanted.isEmpty())
+        actions = CrashHarness::AllActions();
+    for (const QByteArray &text : wanted) {
+        bool found = false;
+        for (CrashHarness::Action action : CrashHarness::AllActions()) {
+            if (!QByteArray(CrashHarness::Name(action)).toLower().contains(text))
+                continue;
+            found = true;
+            if (!actions.contains(action))
+                actions.append(action);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no action has \"%s\" in its name; the actions are:\n", text.constData());
+            for (CrashHarness::Action action : CrashHarness::AllActions())
+                std::fprintf(stderr, "  %s\n", CrashHarness::Name(action));
+            return 1;
+        }
     }
     QTemporaryDir state, work;
     QTemporaryDir other(QStringLiteral("/dev/shm/bv-crash-XXXXXX"));
@@ -48,9 +74,11 @@
     std::printf("%d runs per action, %d files, recovery %s\n", runs, files, recover ? "on" : "off");
     std::printf("%-44s %8s %8s %8s %8s %8s %8s\n", "action", "runs", "bad", "hidden", "lost", "both", "partial");
     int bad = 0;
-    for (CrashHarness::Action action : CrashHarness::AllActions()) {
+    int actionsRun = 0;
+    for (CrashHarness::Action action : actions) {
         if (CrashHarness::CrossesFileSystems(action) && !across)
             continue;
+        ++actionsRun;
         CrashHarness harness(QFile::encodeName(work.path()), QFile::encodeName(other.path()), BV_PLUGIN_DIR, files,
                              12345u + std::uint32_t(action));
         int badRuns = 0, hidden = 0, lost = 0, both = 0, partial = 0;
@@ -67,6 +95,11 @@
                     partial);
         std::fflush(stdout);
     }
+    if (actionsRun == 0) {
+        // An empty table must not pass for a clean one.
+        std::fprintf(stderr, "nothing was run: the actions need two file systems, the temporary folders are on one\n");
+        return 1;
+    }
     std::printf("(bad: runs that left anything hidden, lost, at both places or partial; the other columns count runs)\n");
     return bad == 0 ? 0 : 1;
 }
